The drive button tests check too little about each configured bar. The assignment table compares only the letters, so a button with the right letter but another drive's code would pass there, and no letter is typed against those bars. We also have no settings text with a [Hardware] section that lacks the A key, and none that sets all ten keys and is followed through to the buttons.

Please cover letters, pictures and typed letters in both cases for the table and the ini-based bars, and check that some non-letter keys press nothing.

The assignment table pairs a DriveKinds value with one string, and its loop compares that string with letters(drives::assignDriveButtons(c.kinds)). A DriveButton has two members, though: a letter and a code. The code decides the picture through driveKindOf, so a table that reads only the letter checks half of what assignDriveButtons returns.

The row {1, 0, 3, 0, 0, 0, 0, 0, 0, 3} shows the gap. It expects "ACJ", and the present loop is satisfied once those three letters come back in that order. If J came back with the code of I, which is 0, the row would still pass although the bar would show no picture for J. With pictures compared as well, the row expects Floppy35, HardDisk and HardDisk, and a None in the third place fails.

I compare pictures rather than raw codes. The helper pictures already exists and turns each code into a DriveKind, which is what the bar finally depends on. There is also a practical reason. For a code such as 100, the checks in place fix only that the picture is None; they do not say that the button has to keep the number 100. Comparing codes would pin down a detail that nobody has promised.

The existing rows are weak at telling drives apart. In {1, 1, 3, 3, 3, 3, 3, 3, 3, 3} A and B share one kind and all the others share another, so a mix-up between D and E would not show even with pictures. I therefore want one more row that uses all five known kinds with gaps between them: {2, 5, 0, 0, 1, 0, 4, 0, 3, 0}. It gives "ABCEGI" with Floppy525, RamDisk, None, Floppy35, CdRom and HardDisk. C is there with code 0 because C always has a button, and its picture is None.

That row has to come before the last one, because the comment above the table describes the last case by its -1 at B and -4 at D. If the order changed, the comment would become false. The comment can also say that a code of 0 or 100 gives a button without a picture, since the rows will now state that.

Typed letters are the other half. buttonForKey returns a place in the packed list, so its answer depends on the drives that are missing, and each table row is a different arrangement to try. Writing the expected places by hand for each row would be long and easy to get wrong. A small helper can work them out instead: it takes the string from letters, searches it for each letter from A to Z, and expects either that index or std::nullopt. It types the capital and the small letter, because both should press the same button.

For the new row, typing G or g must give 4, although G is the seventh drive, and typing D must give nothing. For the last row, B and D must give nothing and E must give 2. The helper's expectation is a plain string search and does not call buttonForKey, so it is not circular. It does trust the letters of the bar, which is why each caller also compares those letters with a literal. Going on to Z costs little and covers letters beyond J, which can have no button at all.

On the settings side, readHardwareKinds gives a missing A key the value 100 and the other missing keys 0. The present check for this uses text with no [Hardware] section at all. A reader that applied the 100 only when the whole section is absent would satisfy it. Text that has the section but only C Drive=3 and E Drive=4 separates the two situations: the kinds must be {100, 0, 3, 0, 4, 0, 0, 0, 0, 0}, the letters "ACE", and the pictures None, HardDisk and CdRom.

The number-prefix check sets the keys from A to G and leaves H, I and J at their 0 default, so it cannot tell whether those last three keys are read. A section that sets all ten keys closes this. I give H the value 4, I the value 0 and J the value 3, and carry the result through to the bar. The kinds {2, 0, 3, 0, 5, 0, 1, 4, 0, 3} become "ACEGHJ", and J is expected at place 5 while I has no button. This also joins the three steps of reading, assigning and looking up in one test, which is how the bar is meant to be used.

I keep this apart from the number-prefix test. That test is about awkward values such as 2x, junk and 1234567, and mixing in a complete, clean section would make a failure harder to read. The same argument keeps the missing A key in a test of its own.

For keys that are not letters, the declared rule is that buttonForKey returns nothing. The characters most likely to slip through a range check are the neighbours of the two alphabets: @ and [ around the capitals, and the backquote and { around the small letters. I add a digit, a space and a carriage return as ordinary keys. The nearby checks for E, B and X cover letters without a button, so these new ones do not repeat them.

Failures must stay readable once a loop makes several checks per row. A SCOPED_TRACE with the expected letters names the row, and the helper prints the typed letter. Two rows share "AC", but their inputs are 0 and 100 at A and they expect the same answers, so this small ambiguity is acceptable. All of this follows from the declared rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from the [Hardware] section of an ini file or straight from a test, assignDriveButtons packs the
  * drives that get a button into a list, and driveKindOf picks the picture for a code. A typed
  * letter is then looked up in that same list, so its result depends on which drives were
- * configured.
+ * configured. expectKeysFollowBar types A to Z against a bar and works out the expected places
+ * from the bar's letters.
  */
 #include "drives/drive_buttons.h"
 #include "support/temp_tree.h"
@@ -31,6 +32,22 @@
     return out;
 }
 
+// Types A to Z as capital and small letters. Each must give the letter's place in the bar, or
+// nothing when the bar has no such button.
+void expectKeysFollowBar(const std::vector<drives::DriveButton>& buttons)
+{
+    const std::string bar = letters(buttons);
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        std::optional<int> expected;
+        if (const auto place = bar.find(upper); place != std::string::npos)
+            expected = static_cast<int>(place);
+        EXPECT_EQ(drives::buttonForKey(buttons, upper), expected) << upper;
+        EXPECT_EQ(drives::buttonForKey(buttons, lower), expected) << lower;
+    }
+}
+
 } // namespace
 
 TEST(DriveButtons, LettersAndPicturesFollowTheConfiguredKinds)
@@ -48,19 +65,35 @@
     struct Case {
         DriveKinds kinds;
         const char* expected;
+        std::vector<DriveKind> expectedPictures;
     };
-    // A button needs a code above 0, except for A and C, which get theirs even with 0. In the last
-    // case -1 at B and -4 at D add nothing, while 3 at E does.
+    constexpr DriveKind none = DriveKind::None;
+    constexpr DriveKind floppy35 = DriveKind::Floppy35;
+    constexpr DriveKind floppy525 = DriveKind::Floppy525;
+    constexpr DriveKind disk = DriveKind::HardDisk;
+    // A button needs a code above 0, except for A and C, which get theirs even with 0. A code of 0
+    // or 100 gives such a button no picture. In the last case -1 at B and -4 at D add nothing,
+    // while 3 at E does.
     const Case cases[] = {
-        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, "ABC"},
-        {{1, 1, 3, 3, 3, 3, 3, 3, 3, 3}, "ABCDEFGHIJ"},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AC"}, // A and C always have buttons
-        {{100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AC"}, // what a missing section gives
-        {{1, 0, 3, 0, 0, 0, 0, 0, 0, 3}, "ACJ"},
-        {{1, -1, 3, -4, 3, 0, 0, 0, 0, 0}, "ACE"}, // negative codes are not drives
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, "ABC", {floppy35, floppy525, disk}},
+        {{1, 1, 3, 3, 3, 3, 3, 3, 3, 3},
+         "ABCDEFGHIJ",
+         {floppy35, floppy35, disk, disk, disk, disk, disk, disk, disk, disk}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AC", {none, none}}, // A and C always have buttons
+        {{100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AC", {none, none}}, // what a missing section gives
+        {{1, 0, 3, 0, 0, 0, 0, 0, 0, 3}, "ACJ", {floppy35, disk, disk}},
+        {{2, 5, 0, 0, 1, 0, 4, 0, 3, 0}, // every known kind once, C without one
+         "ABCEGI",
+         {floppy525, DriveKind::RamDisk, none, floppy35, DriveKind::CdRom, disk}},
+        {{1, -1, 3, -4, 3, 0, 0, 0, 0, 0}, "ACE", {floppy35, disk, disk}}, // negative codes are not drives
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(letters(drives::assignDriveButtons(c.kinds)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto buttons = drives::assignDriveButtons(c.kinds);
+        EXPECT_EQ(letters(buttons), c.expected);
+        EXPECT_EQ(pictures(buttons), c.expectedPictures);
+        expectKeysFollowBar(buttons);
+    }
 }
 
 TEST(DriveButtons, KindByCode)
@@ -84,6 +117,19 @@
     const auto buttons = drives::assignDriveButtons(kinds);
     EXPECT_EQ(letters(buttons), "AC");
     EXPECT_EQ(pictures(buttons), (std::vector{DriveKind::None, DriveKind::None}));
+    expectKeysFollowBar(buttons);
+}
+
+TEST(DriveButtons, MissingAKeyReadsAs100InAPresentSection)
+{
+    testing_support::TempTree tree;
+    const std::string ini = tree.createFile("zarn.ini", "[Hardware]\r\nC Drive=3\r\nE Drive=4\r\n");
+    const DriveKinds kinds = drives::readHardwareKinds(ini);
+    EXPECT_EQ(kinds, (DriveKinds{100, 0, 3, 0, 4, 0, 0, 0, 0, 0}));
+    const auto buttons = drives::assignDriveButtons(kinds);
+    EXPECT_EQ(letters(buttons), "ACE");
+    EXPECT_EQ(pictures(buttons), (std::vector{DriveKind::None, DriveKind::HardDisk, DriveKind::CdRom}));
+    expectKeysFollowBar(buttons);
 }
 
 TEST(DriveButtons, HardwareKeysReadAsNumberPrefixes)
@@ -94,6 +140,22 @@
                                                         "G Drive=1234567\r\n");
     EXPECT_EQ(drives::readHardwareKinds(ini), (DriveKinds{1, 2, 3, 0, 0, 5, 32767, 0, 0, 0}))
         << "G is cut to 6 characters, 123456, and held in 16 bits";
+}
+
+TEST(DriveButtons, FullHardwareSectionLeadsToBarAndKeys)
+{
+    testing_support::TempTree tree;
+    const std::string ini = tree.createFile("zarn.ini", "[Hardware]\r\nA Drive=2\r\nB Drive=0\r\nC Drive=3\r\n"
+                                                        "D Drive=0\r\nE Drive=5\r\nF Drive=0\r\nG Drive=1\r\n"
+                                                        "H Drive=4\r\nI Drive=0\r\nJ Drive=3\r\n");
+    const DriveKinds kinds = drives::readHardwareKinds(ini);
+    EXPECT_EQ(kinds, (DriveKinds{2, 0, 3, 0, 5, 0, 1, 4, 0, 3}));
+    const auto buttons = drives::assignDriveButtons(kinds);
+    EXPECT_EQ(letters(buttons), "ACEGHJ");
+    EXPECT_EQ(pictures(buttons), (std::vector{DriveKind::Floppy525, DriveKind::HardDisk, DriveKind::RamDisk,
+                                              DriveKind::Floppy35, DriveKind::CdRom, DriveKind::HardDisk}));
+    EXPECT_EQ(drives::buttonForKey(buttons, 'J'), 5);
+    expectKeysFollowBar(buttons);
 }
 
 TEST(DriveButtons, TypedLetterPressesItsButton)
@@ -108,6 +170,9 @@
     EXPECT_EQ(drives::buttonForKey(buttons, 'E'), std::nullopt);
     EXPECT_EQ(drives::buttonForKey(buttons, 'B'), std::nullopt);
     EXPECT_EQ(drives::buttonForKey(buttons, 'X'), std::nullopt);
+    // Keys that are not letters, among them the neighbours of A, Z, a and z.
+    for (const char key : {'@', '[', '`', '{', '1', ' ', '\r'})
+        EXPECT_EQ(drives::buttonForKey(buttons, key), std::nullopt) << static_cast<int>(key);
 }
 
 TEST(DriveButtons, RebuildUnlessShownAndUnchanged)
